When an app update, a migration or a missing schema is reported through reportRuntimeFailure() while a sync cycle is resetting a stale replica, bootstrapping, transferring attachments, pushing or pulling, the cycle carries on and then publishes its own status over the report, so syncing resumes as if nothing were wrong. A cycle that itself ends in such a phase is also followed by another if one was asked for meanwhile. Please let the running cycle stop soon after such a report, keep the reported status with a correct snapshot flag, and start no further turn.

reportRuntimeFailure() does nothing but publish the phase that the code maps to. The comment there says that a code with a terminal phase stops further cycles, and that holds as long as the status keeps that phase. The coordinator has no separate memory of the report, so whatever is published next replaces it. A cycle that is already running publishes several times, and none of those calls looks at what the status holds at that moment.

Take reportRuntimeFailure("migration_required") arriving while the first of three pull pages is on its way, with no stored failures and no worker failure. I expect syncPhaseForErrorCode() to turn that code into migrationRequired. Today pullRounds() applies page one, sees has_more as true, and requests pages two and three. The second attachment pass runs, and publishFinalStatus() ends with idle. The report is gone, terminal() is false again, and the next poll starts another cycle.

The loop around the cycle has a related gap. The condition in serialLoop() asks about rerunRequested_, reset_, started_, closed_ and replicaResetRequired_, but not about the phase. If the server's answer to a push makes the cycle publish a terminal phase, and a local change has set rerunRequested_ meanwhile, the loop takes another turn. That turn publishes synchronizing and sends again. Adding terminal() to the condition closes this case, and the same check is needed after a reported phase.

The obvious central place would be publish() itself, refusing to leave a terminal phase. I decide against it, because publish() also serves callers that must be able to leave one. reportRuntimeFailure() may replace one report with another, and a local reset, which is documented to bootstrap again, probably depends on publishing its way out. Blocking publication alone would not stop the work either: pages and batches would still go over the network behind a status that says the client must not sync.

So the cycle asks terminal() at its own boundaries. cycleSteps() asks before it publishes bootstrapping, before it publishes synchronizing, after the first attachment pass and after the pull. At each of these points it records the state metrics and returns, as other early ends of a cycle do. I do not try to cancel a request in flight. The step in hand finishes, so a page that has arrived is still applied, and the stored cursor stays consistent with the data.

pushRounds() needs more care, because a round can end in three ways when a report has come in. If it failed, I rethrow the failure, so that cycleFailure() can classify it. If the answer's summary says the generation is stale, pauseForStaleReplica() must still run, since the replica has to be reset later whatever the status shows. Otherwise the metrics are recorded and the method gives false. Placing this check before the existing handling of a transport failure means that the authRequired branch there cannot overwrite the report.

In pullRounds() the check comes after applyPullPage() and before has_more is read. In the example above, the new lines apply page one and then return, so one pull request is made instead of three. cycleSteps() then sees the terminal phase, skips the second attachment pass, and leaves migrationRequired with its code in place. The remaining pages are not lost, because a later pull starts from the cursor in the store.

Failures need the same respect. If the connection drops just after the report, cycleFailure() today publishes offline for a retryable transport error, or failed with invalid_response for an unexpected one. I route its publications through one small local lambda that does nothing while the phase is terminal. The classification and the warnings in the log stay, so the cause of an unexpected error is still recorded. A failure that itself maps to a terminal phase is still published, because the status is not terminal at that point.

pauseForStaleReplica() keeps setting replicaResetRequired_, draining the write gate and storing the mark. Only its publication becomes conditional. publishFinalStatus() gets its check after the last co_await, directly before the worker's code is read. An earlier check would leave a window in which a report during hasPermanentFailures() or firstPermanentFailureCode() is still overwritten.

One detail would otherwise become wrong. A SyncStatus carries hasInstalledSnapshot, copied at the moment of publishing. If the report comes during a first bootstrap, the kept status says false. The bootstrap then completes and snapshotInstalled_ becomes true, but the cycle no longer publishes synchronizing, which would have refreshed the flag. So runCycle() publishes the same phase and code once more when the two values differ. In this example the status goes from migrationRequired with false to migrationRequired with true. After a replica reset that is not followed by a bootstrap, it goes from true to false.

Callers notice only the intended difference. A caller waiting for synchronize() during such a cycle is released earlier, and without an exception. A code such as "database_unavailable" probably maps to a phase outside the terminal ones, and then a running cycle still replaces it with its own outcome. That seems right to me, since synchronize() is documented to complete at once only while an update, a migration or the schema is required. The comment in reportRuntimeFailure() has to say that a running cycle ends too.

A test should hold a pull answer whose has_more is true, report "migration_required", release the answer, and check that no second pull is sent and that the status keeps its phase and code. The same report during a push that then fails with a retryable error should not end in offline, and with stale_generation the reset mark must still be stored. A report during the bootstrap should leave hasInstalledSnapshot true. Finally, a local change made during a push that the server refuses with an update requirement should not lead to a second push.

@@ -249,7 +249,8 @@
 void OnlineSyncCoordinator::reportRuntimeFailure(QString code) {
     if (closed_) return;
     // Changes the status alone, but a code that maps to a terminal phase thereby also stops
-    // further cycles.
+    // further cycles, and a cycle past its initialisation ends after the step, batch or page in
+    // hand and keeps this status.
     publish(syncPhaseForErrorCode(code), code);
 }
 
@@ -322,7 +323,9 @@
         // does the reset.
         rerunRequested_ = false;
         co_await runCycle();
-    } while (rerunRequested_ && !reset_ && started_ && !closed_ && !replicaResetRequired_);
+        // A terminal phase, reported or met by the cycle itself, allows no further turn.
+    } while (rerunRequested_ && !reset_ && started_ && !closed_ && !replicaResetRequired_ &&
+             !terminal());
 }
 
 QCoro::Task<void> OnlineSyncCoordinator::runCycle() {
@@ -336,6 +339,10 @@
         failure = std::current_exception();
     }
     if (failure) co_await cycleFailure(failure);
+    // A phase reported during the cycle was published with the snapshot flag of that moment; a
+    // reset or a bootstrap may have changed the flag since.
+    if (terminal() && status_.hasInstalledSnapshot() != snapshotInstalled_)
+        publish(status_.phase(), status_.errorCode());
     // Comes after the failure handling, because the phase published there decides whether a retry
     // is timed at all.
     co_await scheduleRetry();
@@ -397,6 +404,11 @@
     }
     if (!snapshotInstalled_) {
         co_await writeGate().pauseAndDrain();
+        if (terminal()) {
+            // Reported meanwhile: nothing is downloaded, and the writes stay paused.
+            co_await recordStateMetrics();
+            co_return;
+        }
         publish(SyncPhase::bootstrapping);
         // Resumes the writes once the snapshot is installed; leaves them paused on a failure.
         step_ = "bootstrap";
@@ -405,10 +417,19 @@
         // Reached only when the round succeeds; after a failure the next cycle bootstraps again.
         snapshotInstalled_ = true;
     }
+    // Asked before each further step, so that a reported terminal phase is not overwritten.
+    if (terminal()) {
+        co_await recordStateMetrics();
+        co_return;
+    }
     publish(SyncPhase::synchronizing);
     step_ = "attachment transfers";
     // Asked for, a pass also takes the transfers waiting for a retry time.
     co_await attachments_->runOnce(std::exchange(transferRetriesRequested_, false));
+    if (terminal()) {
+        co_await recordStateMetrics();
+        co_return;
+    }
     step_ = "push";
     // Set before the wait for makeRetriesDue(): a synchronize() arriving during it comes too late
     // for this flag exchange and must get another turn.
@@ -419,6 +440,10 @@
     if (!co_await pushRounds()) co_return;
     step_ = "pull";
     co_await pullRounds();
+    if (terminal()) {
+        co_await recordStateMetrics();
+        co_return;
+    }
     step_ = "attachment transfers";
     // The first pass cleared the wish, so it is true here only if synchronize() was called since.
     co_await attachments_->runOnce(std::exchange(transferRetriesRequested_, false));
@@ -444,6 +469,14 @@
             failure = std::current_exception();
         } catch (...) {
             failure = std::current_exception();
+        }
+        // A terminal phase reported during the round ends the cycle here. cycleFailure() keeps
+        // that phase, and a stale generation is marked all the same.
+        if (terminal()) {
+            if (failure) std::rethrow_exception(failure);
+            if (outcome && outcome->summary.staleGeneration) co_await pauseForStaleReplica();
+            co_await recordStateMetrics();
+            co_return false;
         }
         // The round has recorded its failure on the batch already.
         if (transportFailure) {
@@ -519,6 +552,8 @@
         metrics.observe(SyncV5ClientMetric::pullChanges, changes, kOnline, kSync);
         auto applying = store_->applyPullPage(page);
         co_await std::move(applying);
+        // After a reported terminal phase the other pages wait; the cursor names this one's end.
+        if (terminal()) co_return;
         // Only the JSON value true asks for another page; a missing field, 1 or "true" ends the
         // loop. The next turn reads the cursor from the store again.
         if (page.value("has_more", Json(false)) != Json(true)) co_return;
@@ -532,6 +567,8 @@
     if (!failures) failures = co_await store_->hasPermanentFailures();
     std::optional<QString> code;
     if (failures) code = co_await store_->firstPermanentFailureCode();
+    // Asked after the last wait, so that no report slips in before the publishing below.
+    if (terminal()) co_return;
     const std::optional<QString> worker = attachments_->lastFailureCode();
     // Quota comes before storage, and storage before failed mutations: with quota_exceeded and a
     // failed push the status is quotaExceeded. Other worker codes do not show.
@@ -549,6 +586,10 @@
 }
 
 QCoro::Task<void> OnlineSyncCoordinator::cycleFailure(std::exception_ptr error) {
+    // A terminal phase reported during the cycle outranks the cycle's own failure.
+    const auto publishFailure = [this](SyncPhase phase, std::optional<QString> code) {
+        if (!terminal()) publish(phase, std::move(code));
+    };
     bool stale = false;
     try {
         std::rethrow_exception(error);
@@ -558,32 +599,32 @@
         if (code == kStaleGeneration) {
             stale = true;
         } else if (failure.isAuthFailure()) {
-            publish(SyncPhase::authRequired, code);
+            publishFailure(SyncPhase::authRequired, code);
         } else if (failure.retryable()) {
-            publish(SyncPhase::offline, code);
+            publishFailure(SyncPhase::offline, code);
         } else if (!status || *status < 500) {
             // An answer of 404, or none at all, is mapped by its code, while a 503 counts as
             // offline even when not marked retryable.
-            publish(syncPhaseForErrorCode(code, status), code);
+            publishFailure(syncPhaseForErrorCode(code, status), code);
         } else {
-            publish(SyncPhase::offline, code);
+            publishFailure(SyncPhase::offline, code);
         }
     } catch (const PendingSettingsReplicaReset&) {
-        publish(SyncPhase::failed, PendingSettingsReplicaReset::code());
+        publishFailure(SyncPhase::failed, PendingSettingsReplicaReset::code());
     } catch (const PendingOutboxConfirmationRequired&) {
         // Only the confirmed full reset, which discards the queued changes, lets it install.
-        publish(SyncPhase::failed, PendingOutboxConfirmationRequired::code());
+        publishFailure(SyncPhase::failed, PendingOutboxConfirmationRequired::code());
     } catch (const Error& failure) {
         // The status keeps only the code; the cause goes to the log.
         qCWarning(lcSyncCoordinator).noquote()
             << "sync cycle failed in" << step_ << "step:" << failure.toString();
-        publish(SyncPhase::failed, kInvalidResponse);
+        publishFailure(SyncPhase::failed, kInvalidResponse);
     } catch (const std::exception& failure) {
         qCWarning(lcSyncCoordinator).noquote()
             << "sync cycle failed in" << step_ << "step:" << failure.what();
-        publish(SyncPhase::failed, kInvalidResponse);
+        publishFailure(SyncPhase::failed, kInvalidResponse);
     } catch (...) {
-        publish(SyncPhase::failed, kInvalidResponse);
+        publishFailure(SyncPhase::failed, kInvalidResponse);
     }
     if (stale) {
         std::exception_ptr pauseFailure;
@@ -593,7 +634,7 @@
             pauseFailure = std::current_exception();
         }
         // Marked in memory: the next cycle resets the replica whatever the marker row.
-        if (pauseFailure) publish(SyncPhase::failed, kStaleGeneration);
+        if (pauseFailure) publishFailure(SyncPhase::failed, kStaleGeneration);
     }
     co_await recordStateMetrics();
 }
@@ -602,7 +643,8 @@
     // Set before the first wait, so the next cycle resets even if the draining or the marking
     // fails. The writes stay paused until a new snapshot is in.
     replicaResetRequired_ = true;
-    publish(SyncPhase::failed, kStaleGeneration);
+    // A terminal phase reported during the cycle stays the status; the mark is set all the same.
+    if (!terminal()) publish(SyncPhase::failed, kStaleGeneration);
     co_await writeGate().pauseAndDrain();
     // The stored mark lets runInitialization() find the need for a reset after a restart.
     co_await store_->markReplicaResetRequired();
